When the credential store cannot do its work, it hardly says why. Loading gives empty text for a damaged file, a damaged entry and a key that does not unseal, exactly as if no key were stored. Deleting from a damaged file returns silently. Errors from saving or deleting do not say which step failed, and failing to move a damaged file aside loses the path. Make these failures state their cause in the log or the error text, without revealing key text. Return values, stored data and the existing error categories must stay as they are.

The loading function has several ways to end in empty text, and they all look the same from outside. An entry without `SEALED_PREFIX`, a blob that is not valid Base64, a blob that `unseal` refuses and unsealed bytes that are not UTF-8 each return `""` without a trace. A provider that never had a key gives `""` too. The chat configuration strips whatever it gets and goes on, so a user whose key file is damaged probably just learns that a key is missing.

The cause is lost one level lower as well. `read_store` combines `try_read_file` and `try_parse_json` into one condition and sets `malformed` for every failure. A file without read permission, an empty file, broken JSON and a JSON array all end in the same flag. When a save later moves the file aside, the warning can therefore only say that it could not be read as a JSON object.

The thrown errors have a related weakness. `save_api_key` lets a sealing error through with the sealer's own text, and `write_store` rethrows the write error bare, so neither text says what the store was doing or for which provider. `keep_malformed_store` does add context, but it builds a plain `core::OsError` from the text and the errno alone. The `path()` of the caught error is dropped, and a `FileNotFoundError` turns into its base type.

I keep the contract of `load_api_key`: empty text when nothing usable is stored, and no exception because of the file's content. Throwing from there would be the loudest signal, but the chat configuration and the main window call it as a plain getter, and a damaged entry would then break them. The log is the right place for the cause, and this file already has a logger and already warns when it moves a store aside.

So `StoreContent` gets a `problem` text beside the flag. I do not replace the flag with the text, because the two answer different questions. `malformed` tells a save to move the file aside, while `problem` only explains. When `symlink_status` cannot determine the status at all, the store stays empty and not malformed as it is today, but now it carries a reason. A save in that state still goes on to the write, which reports its own error.

To get a cause for read failures I switch from `try_read_file` to `read_file` with the same limit and catch `core::Error`. Its declared errors are `FileNotFoundError` and `OsError`, so that handler covers them. A dangling link still counts as an existing file, fails to read and is marked malformed, as it is now.

For parse failures I stay with `try_parse_json` on purpose. The message of a `JsonParseError` might quote the text around the fault, and somebody may have typed a key into this file by hand. The header promises that keys are not logged in clear text, so I use fixed wording: the file is empty, or the text is not valid JSON. For a value that is no object I add `type_name()`, which yields only a word such as "array".

Take a store file that contains `[]`. Today a load returns `""` and logs nothing, and a save logs "credentials.json could not be read as a JSON object; kept as" followed by the new name. With the change the load still returns `""`, but it warns with "the file holds a JSON value of type array, not an object". The save's warning keeps its present wording and ends with that same reason.

Take next a valid file whose entry for a provider is the text `abc`. Today `starts_with` fails and the load returns `""` silently. Now `open_entry` returns an empty key together with the problem "it lacks the prefix dpapi:", and the load logs that problem with the provider name. The text `abc` itself never appears in the record, because it could be a key in clear text. An absent entry, a null or an empty text stays quiet, since that simply means no key is stored.

A failed `unseal` cannot be narrowed down further. The interface returns an absent value for another secret, a damaged blob and a missing secret alike, so the message lists these possibilities instead of claiming one. Changing the sealer interface to report more would touch other files for a small gain.

For exceptions I add one helper, `rethrow_with`, which is called inside a catch block and throws the current error again with a context in front of its text. It keeps `FileNotFoundError`, `OsError` and `RuntimeError` as they are, together with errno and path where they exist. Any other subclass of `OsError` arrives as `OsError`, and anything unrelated passes through unchanged. Writing the same handlers at the sealing step, the move aside and the write would be repetitive and would invite the path being forgotten again.

Suppose the write fails with an `OsError` whose text is "no space", whose errno is 28 and whose path is the temporary file. Today the caller of a save gets exactly "no space". Afterwards it gets "cannot store the API key of", the provider name, a colon and "no space", with errno 28 and the same path. A delete says "cannot delete the API key of" instead, which is why `write_store` takes the context from its caller. The temporary file is still removed before the error goes on.

Deleting from a damaged file still returns without touching it, because throwing there would change what callers handle today. It now logs that the key was not deleted and why. In `load_api_key` I copy the problem under the mutex and log after releasing it, so the lock is not held longer for the sake of a message. The warning repeats on every load while the damage lasts, which I accept because each load really did fail to give a key.

Tests should use the log sink to pin down the reason for an empty file, for broken JSON, for an array and for each kind of unusable entry. They should also check that a missing file and an absent entry log nothing and that no record contains the entry's text. With a sealer that throws, they should check that the type, errno and path survive and that the original text still ends the message. Code that compares the full text of a save error would notice the new beginning, and that still has to be checked in the settings dialog.

@@ -2,10 +2,11 @@
  * Keeps one API key per provider in a JSON file, sealed and Base64-encoded behind a prefix, and
  * masks key text before it is shown elsewhere. Saving seals first, then reads, changes and
  * rewrites the file under one process-wide mutex; loading copies the entry under that mutex and
- * unseals it after release. A file that holds no JSON object reads as an empty store with a flag,
- * which makes the next save move it aside before writing. The free functions build a fresh store
- * for the per-user paths on each call. Masking is separate from the store and works on plain text
- * or a whole JSON value.
+ * unseals it after release. A file that holds no JSON object reads as an empty store with a flag
+ * and a reason; the flag makes the next save move it aside before writing. Errors of sealing and of
+ * the file say which step failed, and a stored key that cannot be used is logged with the cause,
+ * never with its text. The free functions build a fresh store for the per-user paths on each call.
+ * Masking is separate from the store and works on plain text or a whole JSON value.
  */
 #include "foundation/credentials.h"
 
@@ -56,46 +57,104 @@
 struct StoreContent {
     Json entries = Json::object();
     bool malformed = false;  // the file exists but holds no JSON map
+    std::string problem;     // why no entries could be read; empty when nothing is wrong
 };
+
+StoreContent malformed_store(std::string problem) {
+    StoreContent store;
+    store.malformed = true;
+    store.problem = std::move(problem);
+    return store;
+}
 
 // Tells three cases apart: no file gives an empty store, a JSON object gives its entries, and a
 // file that is unreadable or holds something else gives an empty map with malformed set. Callers
-// that write must look at the flag first.
+// that write must look at the flag first. The problem never quotes the file's content, which may
+// hold a key typed in by hand.
 StoreContent read_store(const fs::path& file) {
     StoreContent store;
     std::error_code ec;
     // Looks at the link itself, so a dangling link counts as an existing file and not as an absent
     // store.
     const auto status = fs::symlink_status(file, ec);
+    // Not known to exist, so there is nothing to move aside; only the reason is kept.
+    if (!fs::status_known(status)) store.problem = "the file cannot be examined: " + ec.message();
     if (ec || !fs::exists(status)) return store;
-    const auto content = core::try_read_file(file, core::READ_FILE_LIMIT);
-    auto parsed = content ? core::try_parse_json(*content) : std::nullopt;
-    if (parsed && parsed->is_object()) {
-        store.entries = std::move(*parsed);
-    } else {
-        store.malformed = true;
-    }
+    std::string content;
+    try {
+        content = core::read_file(file, core::READ_FILE_LIMIT);
+    } catch (const core::Error& e) {
+        return malformed_store(std::string("the file cannot be read: ") + e.what());
+    }
+    if (content.empty()) return malformed_store("the file is empty");
+    auto parsed = core::try_parse_json(content);
+    if (!parsed) return malformed_store("the text is not valid JSON");
+    if (!parsed->is_object())
+        return malformed_store(std::string("the file holds a JSON value of type ") + parsed->type_name() +
+                               ", not an object");
+    store.entries = std::move(*parsed);
     return store;
+}
+
+// Call inside a catch block: throws the current error again with the context before its text. The
+// kind, the errno and the path stay; an error of another family passes unchanged.
+[[noreturn]] void rethrow_with(const std::string& context) {
+    try {
+        throw;
+    } catch (const core::FileNotFoundError& e) {
+        throw core::FileNotFoundError(context + e.what(), e.errno_value(), e.path());
+    } catch (const core::OsError& e) {
+        throw core::OsError(context + e.what(), e.errno_value(), e.path());
+    } catch (const core::RuntimeError& e) {
+        throw core::RuntimeError(context + e.what());
+    }
+}
+
+// One warning for a store whose entries could not be read; `outcome` says what that meant.
+void warn_unread_store(const fs::path& file, const std::string& outcome, const std::string& problem) {
+    credentials_log().warning(file.filename().string() + " gives no stored keys; " + outcome + ": " + problem);
 }
 
 // A file that exists but holds no map is moved aside instead of being
 // overwritten, so one bad write can never erase every stored key.
-void keep_malformed_store(const fs::path& file) {
+void keep_malformed_store(const fs::path& file, const std::string& problem) {
     fs::path aside;
     try {
         aside = core::set_aside_damaged(file);
-    } catch (const core::OsError& e) {
-        // Rethrown with the same errno and a clearer text. The exception leaves save_api_key
-        // before write_store runs, so the damaged file is not replaced.
-        throw core::OsError(std::string("cannot keep the unreadable key store aside: ") + e.what(), e.errno_value());
+    } catch (...) {
+        // The exception leaves save_api_key before write_store runs, so the damaged file is not
+        // replaced.
+        rethrow_with("cannot keep the unreadable key store aside: ");
     }
     credentials_log().warning(file.filename().string() + " could not be read as a JSON object; kept as " +
-                              aside.filename().string());
+                              aside.filename().string() + ": " + problem);
+}
+
+// A stored entry after opening: the key, or the reason why there is none.
+struct OpenedEntry {
+    std::string key;
+    std::string problem;  // empty when the key can be used
+};
+
+// The problem never quotes the entry, which may be a key in clear text.
+OpenedEntry open_entry(const platform::Sealer& sealer, std::string_view entry) {
+    // An entry without the prefix is treated as no key, so clear text placed in the file by hand
+    // is not used.
+    if (!core::starts_with(entry, SEALED_PREFIX)) return {"", std::string("it lacks the prefix ") + SEALED_PREFIX};
+    const auto blob = core::base64_decode(entry.substr(std::string_view(SEALED_PREFIX).size()));
+    if (!blob) return {"", "the text after the prefix is not valid Base64"};
+    const auto key = sealer.unseal(*blob, SEALING_ENTROPY);
+    // The sealer does not tell these causes apart.
+    if (!key) return {"", "it does not unseal (sealed under another secret, damaged, or the secret is missing)"};
+    // Unsealed bytes that are not UTF-8 count as no key, the same as a failed unseal.
+    if (!core::is_valid_utf8(*key)) return {"", "the unsealed key is not valid UTF-8"};
+    return {*key, ""};
 }
 
 // Replaces the whole file through a temporary one. Its name derives from the store's, so two
-// writers would share it; callers hold store_mutex() for the whole read, change and write.
-void write_store(const fs::path& file, const Json& entries) {
+// writers would share it; callers hold store_mutex() for the whole read, change and write. The
+// context says in an error what the write was for.
+void write_store(const fs::path& file, const Json& entries, const std::string& context) {
     const fs::path temp = core::replace_extension(file, "tmp");
     core::AtomicWriteOptions options;
     options.temp_path = temp;
@@ -109,7 +168,7 @@
         // The error_code form does not throw, so a failed clean-up cannot replace the write error
         // that is rethrown next.
         fs::remove(temp, ec);
-        throw;
+        rethrow_with(context);
     }
     std::error_code ec;
     fs::remove(temp, ec);
@@ -128,35 +187,44 @@
     if (key.empty()) return;
     const std::string name = normalize_provider(provider);
     // Sealing runs outside the lock.
-    const std::string value =
-        std::string(SEALED_PREFIX) + core::base64_encode(sealer_->seal(key, SEALING_ENTROPY, SEALING_DESCRIPTION));
+    std::string blob;
+    try {
+        blob = sealer_->seal(key, SEALING_ENTROPY, SEALING_DESCRIPTION);
+    } catch (...) {
+        rethrow_with("cannot seal the API key of " + name + ": ");
+    }
+    const std::string value = std::string(SEALED_PREFIX) + core::base64_encode(blob);
     std::lock_guard<std::recursive_mutex> lock(store_mutex());
     // Read again under the lock, so entries saved meanwhile by another thread are kept. After a
     // malformed file the map is empty, and the new file holds this one entry.
     StoreContent store = read_store(file_);
-    if (store.malformed) keep_malformed_store(file_);
+    if (store.malformed) keep_malformed_store(file_, store.problem);
     store.entries[name] = value;
-    write_store(file_, store.entries);
+    write_store(file_, store.entries, "cannot store the API key of " + name + ": ");
 }
 
 std::string CredentialStore::load_api_key(std::string_view provider) const {
     const std::string name = normalize_provider(provider);
     std::string entry;
+    std::string problem;
     {
         std::lock_guard<std::recursive_mutex> lock(store_mutex());
-        // The temporary store lives until the end of this statement, long enough for the text to
-        // be copied into entry; decoding and unsealing then need no lock.
-        entry = core::as_text(core::get(read_store(file_).entries, name));
-    }
-    // An entry without the prefix is treated as no key, so clear text placed in the file by hand
-    // is not used.
-    if (!core::starts_with(entry, SEALED_PREFIX)) return "";
-    const auto blob = core::base64_decode(std::string_view(entry).substr(std::string_view(SEALED_PREFIX).size()));
-    if (!blob) return "";
-    const auto key = sealer_->unseal(*blob, SEALING_ENTROPY);
-    // Unsealed bytes that are not UTF-8 count as no key, the same as a failed unseal.
-    if (!key || !core::is_valid_utf8(*key)) return "";
-    return *key;
+        // Both texts are copied out; decoding, unsealing and logging then need no lock.
+        const StoreContent store = read_store(file_);
+        entry = core::as_text(core::get(store.entries, name));
+        problem = store.problem;
+    }
+    if (!problem.empty()) {
+        warn_unread_store(file_, "the API key of " + name + " is not loaded", problem);
+        return "";
+    }
+    // No key stored is the normal state of a provider and not worth a record.
+    if (entry.empty()) return "";
+    const OpenedEntry opened = open_entry(*sealer_, entry);
+    if (!opened.problem.empty())
+        credentials_log().warning(file_.filename().string() + " holds an entry for " + name +
+                                  " that cannot be used: " + opened.problem);
+    return opened.key;
 }
 
 void CredentialStore::delete_api_key(std::string_view provider) const {
@@ -165,9 +233,14 @@
     StoreContent store = read_store(file_);
     // A malformed file has no entries either, so deleting returns here and leaves that file where
     // it is.
-    if (!store.entries.contains(name)) return;
+    if (!store.entries.contains(name)) {
+        // The file may still hold the key in some form, so the caller's wish is not met silently.
+        if (!store.problem.empty())
+            warn_unread_store(file_, "the API key of " + name + " is not deleted", store.problem);
+        return;
+    }
     store.entries.erase(name);
-    write_store(file_, store.entries);
+    write_store(file_, store.entries, "cannot delete the API key of " + name + ": ");
 }
 
 CredentialStore user_credential_store() {
